RequireFile fails with "was not written" even when the file exists but is empty or cannot be opened, and a wrong signature is reported without the bytes found. Each failure should state what is actually wrong with the file, so that a failed session points at the right cause.

RequireFile puts two conditions into its first check: the file opens for reading, and its size is above zero. Whichever one fails, the message is "%1 was not written". That is true only when nothing exists at the path. If the program creates the file and then writes nothing into it, or the file exists but cannot be opened, the sentence is false and sends the reader to the wrong step. The signature check has a milder form of the same fault: it prints the expected bytes in hex but not the bytes that were read, so a truncated file and one of another format look alike.

I split the first check into three, in the order in which they can fail: the path exists, the file opens, the size is above zero. QFileInfo::exists answers the first question without opening anything. One detail matters for the second: the text passed to Check is built in the same call as the condition, and C++ does not fix the order in which arguments are evaluated. If open() stayed inside the call, errorString() could be read before open() had run. I therefore store the result of open() in a local first. Returning a reason to the callers would be another way, but Check already ends the session with a sentence, so better sentences are enough.

Take an empty report.bmp. At present it gives "report.bmp was not written"; with the change it gives "report.bmp was written but is empty". Take a report.bmp that holds the text "error" where "BM" is expected. At present it gives "report.bmp does not start as a 424d file does"; with the change it gives "report.bmp starts with the bytes 6572, expected 424d". A file shorter than the signature simply shows fewer bytes.

What passes and what fails stays the same: a readable, non-empty file is still accepted when no signature is given, and a signature must still match exactly. The signature parameter is optional for callers, so the early return for an empty starts_with has to come after the existence, open and size checks. A test should pin down the missing, empty and wrong-signature cases by their messages, plus a non-empty file that passes without a signature.

@@ -64,10 +64,17 @@
 
 void RequireFile(SimulatedUser& user, const QString& path, const QByteArray& starts_with) {
   QFile file(path);
-  user.Check(file.open(QIODevice::ReadOnly) && file.size() > 0, QStringLiteral("%1 was not written").arg(path));
-  if (!starts_with.isEmpty())
-    user.Check(file.read(starts_with.size()) == starts_with,
-               QStringLiteral("%1 does not start as a %2 file does").arg(path, QString::fromLatin1(starts_with.toHex())));
+  user.Check(QFileInfo::exists(path), QStringLiteral("%1 was not written").arg(path));
+  // Opened ahead of the check: the message needs the error that opening leaves behind.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  user.Check(opened, QStringLiteral("%1 exists but cannot be opened: %2").arg(path, file.errorString()));
+  user.Check(file.size() > 0, QStringLiteral("%1 was written but is empty").arg(path));
+  if (starts_with.isEmpty()) return;
+
+  const QByteArray start = file.read(starts_with.size());
+  user.Check(start == starts_with,
+             QStringLiteral("%1 starts with the bytes %2, expected %3")
+                 .arg(path, QString::fromLatin1(start.toHex()), QString::fromLatin1(starts_with.toHex())));
 }
 
 extern const Session kExampleEdit;
